The drawing test for the panner's readouts compares just two levels, -1.1 dB and -8.8 dB. The digits 1 and 8 are thus the only ones whose columns are checked, and always behind a minus sign. A digit with the wrong width, or a fault in how a gain, a pan or a longer level is drawn, would go unnoticed, and the readout would jitter on screen. Please cover all ten digits, positive levels, paired pan angles, levels with two digits before the point, and a different right edge. A readout that draws nothing must fail the test.

MonoText exists so that readouts do not jitter: every ASCII digit takes the width of "0", and the text ends at the x position that the caller passes. MonoDigitsKeepTheirColumns is the test that draws such text and looks at the pixels. It formats -1.1 and -8.8 with fmtDb, finds the first and last column with ink for each, and expects the two minus signs to start within one column of each other.

That comparison is sound, but it is narrow. The digits 1 and 8 are the only ones that appear, the sign is always a minus, and there is always one digit before the point. If 4 or 7 were laid out at its natural width, the test would still pass. The pan text from fmtPan is never drawn here, so nothing checks that its digits keep their columns between the plus-minus sign and the degree sign.

The measurement is a lambda inside that single test, and it always draws at 100. Other tests cannot reach it, and it cannot be asked about another right edge. Before adding cases, I want the measurement to be shared and to take the anchor as an argument.

I turn the lambda into a small struct, MonoColumns, in an anonymous namespace just before the test. It owns the MonoText and has a call operator, so a test that declares `columns` can keep writing `columns (fmtDb (-1.1))` as it does today. A free function would have to build a MonoText on every call or keep a static one, which is less tidy when each character is laid out once and then kept. A gtest fixture would also work, but TEST and TEST_F cannot share the PannerText suite, so the test would have to change its suite name for no benefit.

The new parameter is called `anchor` and defaults to 100.0f. I avoid `right` because the body already has a local variable of that name for the last inked column, and the two would clash. With the default, the existing calls draw exactly where they draw now. The image remains 120 columns wide, so an overrun past 100 still has room to show.

Sharing the measurement raises one problem. Without ink, `left` stays at 120 and `right` at 0, and juce::Range lifts the end to 120. Today the check that the end is at most 100 catches this. Most of the new cases only compare one range with another, and two empty pictures would both give 120 to 120 and pass. I therefore put the ink check into the measurement itself: it expects `left` to be below `right` and names the text if that fails. Each readout has several characters, so a correct drawing always spans more than one column. The comment about the empty picture has to change accordingly.

For the digits I compare "-10.0 dB" with nine further levels, computed as -10.0 - 1.1 * digit. Digit 3 gives -13.3 and digit 9 gives -19.9, so together with the first level all ten digits appear both directly before the point and directly after it. The tiny binary error in these products cannot matter, because fmtDb shows one decimal and none of the values is near a half. Starting from -10.0 also avoids a trap: a level of 0.0 has no sign, so its first column could not be compared with that of a signed level.

In this loop I check the end as well as the start. The start shows whether the sign moves, while the end shows whether the unit stays in place. I keep the tolerance of one column that the present test uses, since antialiased edges are counted as ink and an exact match would claim more than the test needs. The original checks on -1.1 and -8.8 stay as they are, including the one that the text ends between 90 and 100.

A second test covers the other signs. It compares 1.1 with 8.8, which fmtDb shows with a plus, and the pans 11 with 88 and 111 with 180, each for a paired source. The two texts in each case have the same number of digits, because otherwise their starts should differ. I leave unpaired sources out of this drawing test: fmtPan shows them as 0 degrees whatever the azimuth, so there are no changing digits to compare.

A third test pins down the right alignment. Going from -8.8 to -18.8 adds one digit, so the start must move left while the end stays. Drawing -8.8 at 80 instead of 100 must move both ends by 20 columns, again within one. Under the present code the first of these could be written but is not, and the second is impossible because 100.0f is fixed in the call to drawMono. I choose 80 because it is a whole number of pixels away, so the glyphs should fall on the same subpixel positions, and it should leave enough room on the left for a short level in a font of size 10.

I do not add checks on exact widths or on particular pixels. Those would depend on the typeface and the rasteriser, whereas the contract is only that the columns hold still and that the text ends at the anchor. Relative comparisons express this directly and should survive a change of font.

Two small things go along with this. The comment at the top of the file says that two levels are drawn, which is no longer true, so it speaks of readouts instead. The measurement uses std::min and std::max, so I include the algorithm header rather than rely on another header for it. Nothing outside the tests changes, and the existing test keeps its name.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvane::panner;
 
 namespace
 {
-// Checks the text shown for pan and level, then draws two levels to see that their characters line
+// Checks the text shown for pan and level, then draws readouts to see that their characters line
 // up. Expected strings are spelled as UTF-8 bytes and go through utf8(), because the plain char
 // constructor of juce::String is meant for ASCII. Several literals are split after an escape: in
 // one piece, the digits that follow would be read as part of the hex number.
@@ -75,21 +77,24 @@
         EXPECT_EQ (fmtDb (c.db), utf8 (c.text)) << c.db;
 }
 
-TEST (PannerText, MonoDigitsKeepTheirColumns)
+namespace
 {
-    // "-1.1 dB" and "-8.8 dB" must put their characters in the same columns.
-    const orvane::MonoText mono (font (10.0f, true), 20.0f);
-    const auto columns = [&] (const juce::String& text)
+// Draws a readout so that it ends at the anchor, and returns its first and last column with ink.
+struct MonoColumns
+{
+    const orvane::MonoText mono { font (10.0f, true), 20.0f };
+
+    juce::Range<int> operator() (const juce::String& text, float anchor = 100.0f) const
     {
         // The image starts transparent, so alpha above 0 means ink, faint edges included. The 20
-        // columns past the anchor at 100 let an overrun show.
+        // columns past the default anchor at 100 let an overrun show.
         juce::Image image (juce::Image::ARGB, 120, 20, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        mono.drawMono (g, text, 100.0f, 0.0f);
+        mono.drawMono (g, text, anchor, 0.0f);
 
-        // Without ink these stay at 120 and 0. juce::Range then lifts the end to 120, and the
-        // check against 100 fails instead of passing on an empty picture.
+        // Without ink these stay at 120 and 0, and the check below fails. Two empty pictures would
+        // otherwise pass for readouts that line up.
         int left = image.getWidth(), right = 0;
 
         for (int x = 0; x < image.getWidth(); ++x)
@@ -100,12 +105,66 @@
                     right = std::max (right, x);
                 }
 
+        EXPECT_LT (left, right) << "no ink for " << text.toStdString();
         return juce::Range<int> (left, right);
-    };
+    }
+};
+} // namespace
+
+TEST (PannerText, MonoDigitsKeepTheirColumns)
+{
+    // "-1.1 dB" and "-8.8 dB" must put their characters in the same columns.
+    const MonoColumns columns {};
 
     const auto narrow = columns (fmtDb (-1.1));
     const auto wide = columns (fmtDb (-8.8));
     EXPECT_LE (narrow.getEnd(), 100);
     EXPECT_GE (narrow.getEnd(), 90) << "right-aligned at 100";
     EXPECT_NEAR (narrow.getStart(), wide.getStart(), 1) << "the minus sign does not move with the digits";
+
+    // From "-10.0 dB" to "-19.9 dB", all ten digits take a turn on each side of the point.
+    const auto zeros = columns (fmtDb (-10.0));
+
+    for (int digit = 1; digit < 10; ++digit)
+    {
+        const auto other = columns (fmtDb (-10.0 - 1.1 * digit));
+        EXPECT_NEAR (other.getStart(), zeros.getStart(), 1) << digit;
+        EXPECT_NEAR (other.getEnd(), zeros.getEnd(), 1) << digit;
+    }
 }
+
+TEST (PannerText, MonoGainsAndPansKeepTheirColumns)
+{
+    struct Case
+    {
+        juce::String narrow, wide;
+    };
+
+    const MonoColumns columns {};
+
+    // Both texts of a case have the same number of digits, so they must cover the same columns.
+    for (const auto& c : { Case { fmtDb (1.1), fmtDb (8.8) }, Case { fmtPan (11.0, true), fmtPan (88.0, true) },
+                           Case { fmtPan (111.0, true), fmtPan (180.0, true) } })
+    {
+        const auto narrow = columns (c.narrow);
+        const auto wide = columns (c.wide);
+        EXPECT_NEAR (narrow.getStart(), wide.getStart(), 1) << c.wide.toStdString();
+        EXPECT_NEAR (narrow.getEnd(), wide.getEnd(), 1) << c.wide.toStdString();
+    }
+}
+
+TEST (PannerText, MonoTextEndsAtItsAnchor)
+{
+    const MonoColumns columns {};
+    const auto level = columns (fmtDb (-8.8));
+
+    // A second digit before the point makes the readout longer on the left only.
+    const auto longer = columns (fmtDb (-18.8));
+    EXPECT_LT (longer.getStart(), level.getStart());
+    EXPECT_NEAR (longer.getEnd(), level.getEnd(), 1);
+
+    // An anchor 20 columns further left takes the whole readout with it.
+    const auto moved = columns (fmtDb (-8.8), 80.0f);
+    EXPECT_NEAR (moved.getStart(), level.getStart() - 20, 1);
+    EXPECT_NEAR (moved.getEnd(), level.getEnd() - 20, 1);
+}
